The tests for malformed lines and for numbers a command cannot hold each spell out the same procedure for proving that a script is refused before anything runs. The two copies already differ: only one shows the printed report when FAIL is missing. State that procedure once for both tests, keep every line and check, and have failures on the printed output show both the line and the report.

Both loops over `bad` do the same work for each entry. They clear `out`, run a script made of "start Room" followed by the entry, and expect code 2, a FAIL in the output and no "ok". The rule being tested is a single one, that a bad line refuses the whole script up front, but it is written twice. The copies have already drifted. The first explains why the stream is cleared and why "start Room" leads, while the second has no such comments. The second streams `out.str()` into the message of the FAIL check, while the first gives just the line.

I want the procedure to live in the `ScenarioTest` fixture, right after `run`, because it needs both `run` and the shared `out`. A member function called `expect_refused` that takes one line is enough, and each test keeps its own table and a short loop. Merging the two tables into one test would also remove the copy, but it would lose the distinction between faults of form and numbers out of range, which the test names carry. Passing the whole table to the helper would save only a loop header and would tie the helper to one container type.

The order inside the helper matters. The reset has to come before `run`, otherwise a FAIL left by an earlier entry could satisfy the check for the current one. The code 2 alone is not sufficient either, because the runner can probably return 2 after some lines have executed, so the search for "ok" must stay. I read the stream into a local `report` after the run, so that both searches and both messages use the same text.

Take "expect lacks Box" from the first table. Today the loop runs "start Room\nexpect lacks Box\n" and expects 2, and if FAIL were absent the message would hold just "expect lacks Box". With the helper the script text and the expected code are identical, but the message becomes the line, a colon and the report. For "call-class Counter Add 1.5" from the second table, the message for a missing FAIL keeps its present form, and an unexpected "ok" now shows the report as well, where today it shows the line alone.

One cost is that gtest will give the source position of the check inside the helper instead of one inside the test. Since the line is still streamed into all three messages and gtest prints the test's name, a failing entry remains easy to identify. The checks are non-fatal `EXPECT_` macros, so the loops still go through the remaining entries after a failure, as they do now. No new test is needed, because the two tables already exercise the helper with the same entries. The comments about the reset and about "start Room" move along with the statements they explain, and the first one needs rewording because the helper itself contains no loop.

@@ -81,6 +81,19 @@
         if (!r.load_text(text)) return 2;
         return r.run();
     }
+    // Checks that a script holding this line is refused as a whole: the code is 2, a FAIL is
+    // printed, and not even the valid line before it has run.
+    void expect_refused(const std::string& line) {
+        // The stream is shared by all calls within a test. Without this reset, a FAIL printed for
+        // an earlier line would satisfy the check for the current one.
+        out.str("");
+        // The valid "start Room" comes first on purpose. If lines were run as they were read, it
+        // would print an "ok" before the bad line was reached.
+        EXPECT_EQ(run("start Room\n" + line + "\n"), 2) << line;
+        const std::string report = out.str();
+        EXPECT_NE(report.find("FAIL"), std::string::npos) << line << ": " << report;
+        EXPECT_EQ(report.find("ok"), std::string::npos) << line << ": " << report;  // nothing ran
+    }
 };
 
 TEST_F(ScenarioTest, MalformedLinesAreRefusedBeforeAnythingRuns) {
@@ -97,16 +110,8 @@
                          "expect position Box 1",
                          "expect scale Box 1",
                          "expect lacks Box"};
-    for (const char* line : bad) {
-        // The stream is shared by all rounds of the loop. Without this reset, a FAIL printed for
-        // an earlier line would satisfy the check for the current one.
-        out.str("");
-        // The valid "start Room" comes first on purpose. If lines were run as they were read, it
-        // would print an "ok" before the bad line was reached.
-        EXPECT_EQ(run(std::string("start Room\n") + line + "\n"), 2) << line;
-        EXPECT_NE(out.str().find("FAIL"), std::string::npos) << line;
-        EXPECT_EQ(out.str().find("ok"), std::string::npos) << line;  // nothing ran
-    }
+    for (const char* line : bad)
+        expect_refused(line);
 }
 
 // A number a command cannot hold refuses the script up front: it would otherwise be cut to
@@ -141,12 +146,8 @@
                          "call Box Add 2147483648",
                          "call Box Add 1e3",
                          "call-class Counter Add 1.5"};
-    for (const char* line : bad) {
-        out.str("");
-        EXPECT_EQ(run(std::string("start Room\n") + line + "\n"), 2) << line;
-        EXPECT_NE(out.str().find("FAIL"), std::string::npos) << line << ": " << out.str();
-        EXPECT_EQ(out.str().find("ok"), std::string::npos) << line;  // nothing ran
-    }
+    for (const char* line : bad)
+        expect_refused(line);
 }
 
 TEST_F(ScenarioTest, NumbersAtTheEdgesOfTheirTypeAreKept) {
